The meaning of the note-off delay setting is split: the delay helper answers 0 for it, with a comment saying the answer is not used, while startVoice handles the real case itself. Decide a voice's starting frame in one place, with unchanged timing.

delayFrames returns a number of frames to wait, and startVoice adds that to voice.noteFrame. This works for the time and tempo settings, but a voice that waits for the key's release has no such number. The switch therefore lets NoteDelay::noteOff fall into default and return 0, and a comment has to explain that startVoice does not use this value. The real answer, Voice::never, is in a conditional in startVoice. Someone who reads or extends the switch gets a wrong idea of one setting unless they also know the caller.

I want the helper to return the frame in which the voice is due, so that every NoteDelay setting has a true answer in the switch. Returning Voice::never from delayFrames as it stands is not an option, because the caller would then add noteFrame to it, and never is presumably a sentinel that must arrive unaltered. So the sum with noteFrame moves into the helper, which I call dueFrame after the field it fills. It takes the voice, because noteFrame, velocity and the controls can all be read from there. That also shortens the parameter list.

Take a note at frame 1000 with a time delay where full is 24000, velocityToDelay is 1 and velocity is 0.5. Today delayFrames gives 12000 and startVoice stores 13000; dueFrame returns 13000 directly. With noteOff, startVoice stores Voice::never today without calling the helper, and afterwards the helper itself returns Voice::never.

The order in startVoice matters: noteFrame must be set before the call, and it already is. The random draw stays in its own statement before the call, so it still happens for every setting and the sequence of draws does not move. startsAtRelease stays as a field of its own, since the envelope context probably needs it. A missing tempo and any setting without a case still give noteFrame itself. A test should pin dueFrame for off, time, tempo with and without a positive beatsPerFrame, and noteOff. The startVoice signature does not change, so the calls in note_on.cpp and note_off.cpp are unaffected.

@@ -89,8 +89,9 @@
 // beatsPerFrame is tiny.
 constexpr double longestDelayFrames = 1e15;  // however slow the tempo
 
-std::int64_t delayFrames(const PartState& part, const ElementControls& element, float velocity,
-                         float random) {
+/// The frame in which a voice begins to sound, counted from its noteFrame, which must be set.
+std::int64_t dueFrame(const PartState& part, const Voice& voice, float random) {
+    const ElementControls& element = voice.controls();
     switch (element.noteDelay) {
         case NoteDelay::time: {
             // Example: if timeSeconds gives 0.5 s at 48000 Hz with no random part, full is 24000
@@ -99,23 +100,23 @@
                                (1 + random * element.randomDelay);
             // Velocity shortens the delay by its own fraction: velocityToDelay 1 with velocity 0.5
             // halves it, and the result never goes below zero.
-            return static_cast<std::int64_t>(
-                std::max(0.0f, full - element.velocityToDelay * velocity * full));
+            return voice.noteFrame + static_cast<std::int64_t>(
+                std::max(0.0f, full - element.velocityToDelay * voice.velocity * full));
         }
         case NoteDelay::tempo: {
             // Without a positive tempo the note starts at once; NaN also fails the comparison and
             // lands here.
-            if (!(part.time.beatsPerFrame > 0)) return 0;
+            if (!(part.time.beatsPerFrame > 0)) return voice.noteFrame;
             // A division with perBeat 4 lasts a quarter beat; at 1/24000 beats per frame (120 bpm
             // at 48000 Hz) that is 6000 frames.
             const double beats = 1.0 / double(tempoDivision(1 - element.delayTime).perBeat);
-            return static_cast<std::int64_t>(
+            return voice.noteFrame + static_cast<std::int64_t>(
                 std::min(beats / part.time.beatsPerFrame, longestDelayFrames));
         }
-        // The note-off setting also returns 0 here, but startVoice never uses this value for it,
-        // since it sets dueFrame to never.
+        case NoteDelay::noteOff:
+            return Voice::never;
         default:
-            return 0;
+            return voice.noteFrame;
     }
 }
 
@@ -294,10 +295,7 @@
     // A note-off delay leaves dueFrame at never; releaseSlot later sets it to the current frame,
     // so the voice starts when the key is let go.
     voice.startsAtRelease = element.noteDelay == NoteDelay::noteOff;
-    voice.dueFrame =
-        voice.startsAtRelease
-            ? Voice::never
-            : voice.noteFrame + delayFrames(part, element, voice.velocity, delayRandom);
+    voice.dueFrame = dueFrame(part, voice, delayRandom);
     voice.step = part.clock.now();
     startLfo3(voice);
     voice.modulation.level = element.modulation.levels[0];
